The put + get rows of bench_reflective can show a time for an exchange that did not work. If the polled card or the file mapping stops carrying the block, its row still looks healthy. Checksum mismatches in the bare-copy limit are counted, but nobody is told of them. If the limit's shared memory cannot be made, the program crashes while its output is held back. In these cases the benchmark should end with exit code 1 and say which exchange failed. It should not advise looking for the software card, which has been found by then.

The timed loop calls put and get and looks at nothing they do. For a `Segment` it could not look anyway, because its `put` and `get` return void and drop what the composite segment answers. A refused read is even quieter: the underlying get still reports success and leaves the value as it was. A card that has stopped delivering therefore produces a plausible time, perhaps a flattering one, and that time lands in the table beside real ones.

`Limit` has two gaps of its own. Its `get` compares the recomputed checksum with the stored one and adds mismatches to `wrong_`, but no code reads that counter afterwards. Its constructor also accepts whatever `ShmWin32` gives it. That class throws nothing when the segment cannot be made and only returns a null `getPtr()`, so the first `put` would copy to address 0. The crash would come while `CapturedOutput` holds the streams, so the library's own message would probably be lost with it.

For `Segment` I want a check on the bytes themselves, since that is the only evidence I can get from outside. `requireRoundTrip` fills the part with a pattern, puts it, overwrites the part with zeros, gets it back and compares. The zeros are essential. Without them, a refused get would leave the pattern in place and the comparison would succeed. The pattern runs from 1 to 251 and never contains 0, so every byte of a refused block differs from what was sent.

The check runs after the timing, not before it. A check beforehand would only find an exchange that was broken from the start, whereas one afterwards also finds an exchange that broke during the runs and stayed broken. It also keeps the pattern out of the measurement, so the loop still moves the block that the part was made with. The price is that a failure shows only after the timing of that row. What it cannot find is a single get that was refused in passing and then recovered, because `Segment` keeps no record of that.

Take the 64 B polling row with a card whose reads are all refused. Today the part holds 64 times 'b' before and after each get, the loop finishes, and the row is returned with `times[0]` as if all were well. With the check, the part holds 1 to 64 when it is put and 64 zeros before the get. The refused get leaves the zeros, and the comparison throws "the software card did not bring back the 64 B that were put". With a working card, 1 to 64 come back and the same row is returned as before.

For `Limit` the evidence already exists in `wrong_`, so a round trip would add nothing. `requireWhole` reads the counter once after the timing and throws if it is not 0, giving the block size and the number of mismatches. For 64 B of 'b' the sum is 64 times 98, which is 6272. If a get reads back a block that sums to 6271, `wrong_` grows by one; today that is the end of it, and from now on the row fails. The counter stays volatile so that the comparison remains part of the timed work, but its comment has to change, because somebody does look at it now.

The null segment is handled in the `Limit` constructor, before anything can write through the pointer. A test inside `put` or `get` would add a branch to the very code that is supposed to show the bare cost. The file mapping needs no such test, because a composite segment already throws when its memory cannot be made.

These failures need an exception type of their own because of the advice in `main`. Every exception now ends with the line that the software card has to be found. A round trip or a `Limit` can only fail after the card's segment for that row has been constructed, so the advice would send the reader the wrong way. `ExchangeFailed` derives from `std::runtime_error` and is caught before `std::exception`. For all other exceptions the printed text stays exactly the same. Since the advice now becomes part of `problem`, an exception with an empty message can no longer leave `problem` empty and pass for success.

The interrupt rows share `putAndGet`, so their file mapping and their limit are covered too. Their own contender is a `SharedByInterrupt`, which offers put, get and a mailbox but no access to its bytes, so the round trip cannot be applied to it from here. I leave that contender alone and do not guess at what its mailbox would prove.

A test should pin down that a `Segment` over ordinary memory passes `requireRoundTrip` for 64, 1024 and 65536 bytes. The last two sizes are longer than the 251-byte pattern and so cover its wrap. It should also use a segment whose `beforeRead` returns false and expect `ExchangeFailed`. For the whole program, a run without the card should still end with code 1 and the old advice, while a failed exchange should end with code 1 and the new one.

@@ -11,12 +11,39 @@
 #include "testing/UniqueName.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace reflective {
 
 using namespace brvTesting;
 
 namespace {
+
+/// An exchange did not do its work, so that its time would say nothing. The card was found before.
+class ExchangeFailed : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless a block that is put into the segment comes back by get. Segment's put and get tell
+// of no failure, so only the bytes can show one. `what` names the segment in the message. The part
+// holds another block afterwards: to be called when the timing is over.
+void requireRoundTrip(Segment& segment, const std::string& what)
+{
+    std::vector<char>& bytes = segment.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251 + 1); // never 0
+    }
+    const std::vector<char> sent = bytes;
+    segment.put();
+    // A refused get leaves the part as it is, which must not pass for the block that was sent.
+    bytes.assign(sent.size(), '\0');
+    segment.get();
+    if (bytes != sent) {
+        throw ExchangeFailed(what + " did not bring back the " + std::to_string(sent.size()) + " B that were put");
+    }
+}
 
 /// Nothing but the copies and the checksums.
 class Limit
@@ -28,6 +55,10 @@
         : shm_(name.c_str(), size + sizeof(std::int32_t), 0, true)
         , block_(size, 'b')
     {
+        // The segment does not throw when it cannot be made, and put and get are too bare to look.
+        if (shm_.getPtr() == nullptr) {
+            throw ExchangeFailed("no shared memory for the bare copies of " + std::to_string(size) + " B");
+        }
     }
     void put()
     {
@@ -45,13 +76,21 @@
         // one, so the comparison cannot be dropped.
         wrong_ += std::memcmp(sumPlace(), &sum, sizeof sum) != 0;
     }
+    // Throws when any get so far found a mismatch.
+    void requireWhole() const
+    {
+        if (const int wrong = wrong_) {
+            throw ExchangeFailed("the bare copies of " + std::to_string(block_.size()) + " B had a wrong checksum "
+                + std::to_string(wrong) + " times");
+        }
+    }
 
 private:
     char* sumPlace() const { return static_cast<char*>(shm_.getPtr()) + block_.size(); }
 
     brvUtils::ShmWin32 shm_;
     std::vector<char> block_;
-    volatile int wrong_ = 0; // else nobody would have to look
+    volatile int wrong_ = 0; // volatile, so that each get really compares; see requireWhole
 };
 
 // Wraps an exchanger as a timed contender: one put and one get per iteration, the whole loop timed
@@ -83,6 +122,9 @@
         contender("mapping", mapping),
         contender("limit", limit),
     }, {31, std::chrono::milliseconds(20)});
+    // Only now, so that an exchange that broke down during the runs is noticed as well.
+    requireRoundTrip(mapping, "the file mapping");
+    limit.requireWhole();
     return {row, "ns", times[0], {{"file mapping", times[1]}}, times[2]};
 }
 
@@ -91,7 +133,9 @@
     const std::string name = uniqueName("bench");
     // A segment on the card, read by polling.
     Segment ours(onCard<ownNode, 0>, name, size);
-    return putAndGet("put + get, " + sizeName + ", polling", name, size, ours);
+    BenchmarkRow row = putAndGet("put + get, " + sizeName + ", polling", name, size, ours);
+    requireRoundTrip(ours, "the software card");
+    return row;
 }
 
 BenchmarkRow byInterrupt(const std::string& sizeName, std::size_t size)
@@ -134,14 +178,19 @@
         const brvTesting::CapturedOutput quiet; // the library tells of each segment
         try {
             reflective::addRows(table);
+        } catch (const reflective::ExchangeFailed& error) {
+            // The card's own segment was open by then, so it would not help to look for the card.
+            problem = quiet.err() + error.what()
+                + "\nbench_reflective: the software card was found, but the time of a failed exchange says nothing\n";
         } catch (const std::exception& error) {
             // The captured error text comes before the exception's message, so whatever the
             // library wrote to stderr explains the failure.
-            problem = quiet.err() + error.what();
+            problem = quiet.err() + error.what()
+                + "\nbench_reflective: the software card has to be found; see scripts/bench\n";
         }
     }
     if (!problem.empty()) {
-        std::cerr << problem << "\nbench_reflective: the software card has to be found; see scripts/bench\n";
+        std::cerr << problem;
         return 1;
     }
     // Only reached when every row was added.
